Plane geometry does not cope with coordinates or angles that are infinite or NaN. Normalising an infinite or extremely large angle never returns. A direction, line intersection or similarity fit can pass NaN back as if it were an answer, and one bad control point then spoils every vertex being transformed. A fit can also succeed on source points that all coincide. Report these cases, including overflow, as the failures callers already handle: direction not ok, no intersection, no fit. A point-to-segment distance with a non-finite point should be infinite. Results for ordinary map coordinates must stay as they are.

The functions here already have ways to say that there is no answer: GDirection carries ok, and LineIntersection and FitSimilarity return an optional. Those channels are used for degenerate geometry such as a zero-length segment, but not for numbers that are not finite. NaN slips past tests such as length == 0 or spread == 0, because every ordered or equality comparison with NaN is false. The computation then carries on and hands back a result that looks valid.

The worst case is NormalisedAngle, which does not return a wrong value but fails to return at all. For an infinite angle, subtracting kTwoPi leaves infinity, so the second loop runs forever, and minus infinity traps the first loop in the same way. Finite angles have the same problem once they are big enough. Around 1e17 neighbouring doubles lie 16 apart, so subtracting about 6.28 rounds back to the same number.

I return NaN from NormalisedAngle for a non-finite angle. The function returns a plain double, NaN input already comes out as NaN today, and zero would be a false direction. For large finite angles I fold with std::fmod before the loops. I considered replacing the loops with fmod altogether, but near a multiple of a full turn the two can round to opposite ends of the range. The fold therefore applies only beyond 1000 turns, and smaller angles go through the same loops as before. Beyond that limit the last digits may differ from what repeated subtraction gives, and fmod is the more exact of the two.

In Direction the only early exit is for a length of exactly 0. With from at (0, 0) and to at (NaN, 1), std::hypot gives NaN, the exit is not taken, and NaN goes on into std::clamp and std::acos. The header describes ok as false for a segment of zero length, so this segment probably comes back as ok with a NaN angle. With the new condition the function returns at that point, with ok false and angle 0.

I leave the infinite or NaN value in result.length on that path instead of resetting it to 0. A caller that checks ok needs nothing more, while one that wants to know why can tell a bad coordinate from two equal points. Testing the length also catches finite coordinates whose difference overflows, which a check of the inputs alone would miss.

LineIntersection ends by returning whatever point t leads to. Take p1 = (0, 0) at angle 0 and p2 = (NaN, 5) at π/2. Here t is NaN, and the returned point is (NaN, NaN) inside a filled optional. I check the computed point and return std::nullopt when it is not finite. One check at the end is enough, because a NaN or infinite t always makes at least one coordinate of the point non-finite: the cosine and sine of an angle are never both zero. It also covers a NaN angle from NormalisedAngle and an overflow in t.

PerpendicularFoot builds on the angle-based LineIntersection, so a bad point reaches it as a missing intersection, which is a case its own optional result can express. I do not add a second guard there, since it would only repeat the same decision. The feature-splitting and vertex-editing code already takes the foot as an optional.

DistanceToSegment has no failure channel, as it returns a double. If an endpoint is NaN, dx and lengthSquared are NaN and the result probably is too. I return infinity when any of the three points is not finite. The line-extension code takes a minimum over these distances and the shapefile export compares one with a tolerance, and infinity loses in both places. With NaN the outcome of std::min depends on the order of its arguments, which is a fragile thing to rely on.

FitSimilarity matters most to users, because the editing commands apply its result to every point of a part. A single NaN in target makes sumA and sumB NaN while spread stays finite, so the spread == 0 test does not reject it. The scale is NaN as well, and a fit comes back that turns whole shapes into NaN coordinates. Checking both lists before any sums are formed rejects such input while the shapes are still intact. I do not skip the bad pairs and fit the rest, because that would silently answer a different question from the one asked.

The coincidence rule has a gap of its own. The header promises failure when all source points coincide, but the spread == 0 test depends on the centroid being exactly equal to them. For ten source points at (1, 0), each adds 0.1 to the centroid, which ends at 0.9999999999999999, so spread is about 1.2e-31 and not 0. With ten targets at (2, 0) the present code yields a = 0 and b = 2, a scale of 2 fitted to rounding error. Comparing the points with the first one makes this return std::nullopt. I compare exactly and use no tolerance, because a tolerance would also reject control points that are close but distinct.

The spread test still has work to do. Distinct points can be so close that their squares underflow to 0, and points such as (-1e200, 0) and (1e200, 0) make spread infinite. I reject both there. The products with the target can overflow too, and so can the division by a very small spread, so the scale is checked once a and b are known. Since std::hypot of an infinite or NaN argument is itself not finite, that single check covers both coefficients.

Tests should pin down that NormalisedAngle returns NaN for infinity and a value in [0, 2π) for 1e300, which today would hang. They should also cover ok for a NaN endpoint, the (NaN, 5) intersection, an infinite DistanceToSegment, a fit with one NaN target, and the ten repeated source points. A fit on two distinct points should still succeed. One thing has to be checked in the build settings: std::isfinite is only reliable without compiler options that assume finite arithmetic.

@@ -2,11 +2,17 @@
  * Works plane geometry on map points, with angles turned into directions and back. Direction feeds
  * the angle-based LineIntersection, which PerpendicularFoot uses to drop a right angle onto a
  * segment. FitSimilarity finds the a and b that ApplySimilarity then uses.
+ *
+ * Infinite and NaN input, and overflow on the way to a result, count as failures and take the same
+ * way out as degenerate geometry: Direction leaves ok false, LineIntersection and FitSimilarity
+ * return nothing. Where only a number can be returned, NormalisedAngle gives NaN and
+ * DistanceToSegment gives infinity.
  */
 #include "export/plane_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,10 +20,29 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Radians below which two directions count as parallel.
 constexpr double kParallel = 1e-10;
+// Radians (1000 turns) above which an angle is folded with fmod before single turns are counted off.
+constexpr double kManyTurns = 1000 * kTwoPi;
+
+bool IsFinite(const cv::mc::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllFinite(const std::vector<cv::mc::Point>& points) {
+  return std::all_of(points.begin(), points.end(), IsFinite);
+}
+
+// Whether every point equals the first one exactly; points that are merely close do not coincide.
+bool AllCoincide(const std::vector<cv::mc::Point>& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&points](const cv::mc::Point& p) { return p == points.front(); });
+}
 
 }  // namespace
 
 double NormalisedAngle(double angle) {
+  // Infinity stays infinity however many turns are taken off, so the loops would never end.
+  if (!std::isfinite(angle)) return std::numeric_limits<double>::quiet_NaN();
+  // The same happens to finite angles from about 1e17 on, where one turn is lost in rounding.
+  // Smaller angles are left to the loops.
+  if (std::fabs(angle) > kManyTurns) angle = std::fmod(angle, kTwoPi);
   while (angle < 0) angle += kTwoPi;
   while (angle >= kTwoPi) angle -= kTwoPi;
   return angle;
@@ -27,7 +52,9 @@
   GDirection result;
   const double dx = to.x - from.x, dy = to.y - from.y;
   result.length = std::hypot(dx, dy);
-  if (result.length == 0) return result;
+  // Without a usable length there is no direction: ok stays false and the angle 0. An infinite or
+  // NaN length is kept in the result, which tells a bad coordinate from two equal points.
+  if (result.length == 0 || !std::isfinite(result.length)) return result;
   // acos of the cosine gives [0, π], with clamping against rounding just past ±1; a negative dy
   // mirrors the angle into (π, 2π). Example: dx = 0, dy = -1 gives π/2, then 3π/2.
   double angle = std::acos(std::clamp(dx / result.length, -1.0, 1.0));
@@ -61,7 +88,11 @@
   // Cramer's rule solves p1 + t(c1, s1) = p2 + u(c2, s2). Example: p1 = (0,0) at 0 and p2 = (2,5)
   // at π/2 give denominator 1, t = 2 and the point (2,0).
   const double t = ((p2.x - p1.x) * s2 - (p2.y - p1.y) * c2) / denominator;
-  return cv::mc::Point{p1.x + t * c1, p1.y + t * s1};
+  const cv::mc::Point meet{p1.x + t * c1, p1.y + t * s1};
+  // A non-finite point or angle, or an overflow in t, always shows in the result, because c1 and s1
+  // are never both 0.
+  if (!IsFinite(meet)) return std::nullopt;
+  return meet;
 }
 
 std::optional<cv::mc::Point> PerpendicularFoot(const cv::mc::Point& point, const cv::mc::Point& a,
@@ -75,6 +106,9 @@
 }
 
 double DistanceToSegment(const cv::mc::Point& p, const cv::mc::Point& a, const cv::mc::Point& b) {
+  // Infinity is never the nearest and never within a tolerance; NaN would make a minimum depend on
+  // the order of its arguments.
+  if (!IsFinite(p) || !IsFinite(a) || !IsFinite(b)) return std::numeric_limits<double>::infinity();
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
   // t is the projection of p as a fraction of a-b, clamped to [0, 1] so the nearest point stays on
@@ -91,6 +125,12 @@
 std::optional<GSimilarity> FitSimilarity(const std::vector<cv::mc::Point>& source,
                                          const std::vector<cv::mc::Point>& target) {
   if (source.empty() || source.size() != target.size()) return std::nullopt;
+  // A single bad point would reach a and b through the sums, and from there every point that
+  // ApplySimilarity moves.
+  if (!AllFinite(source) || !AllFinite(target)) return std::nullopt;
+  // The spread below cannot be relied on to be 0 for equal points, since their centroid is rounded.
+  // Example: ten points at x = 1 add up 0.1 ten times and get the centroid 0.9999999999999999.
+  if (AllCoincide(source)) return std::nullopt;
   GSimilarity fit;
   const double n = double(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -107,10 +147,15 @@
     // spread they give b = s·cos θ and a = s·sin θ.
     sumA += x * v - y * u;
   }
-  if (spread == 0) return std::nullopt;
+  // Distinct points can still lie so close together that the squares underflow to 0, or so far apart
+  // that they overflow.
+  if (spread == 0 || !std::isfinite(spread)) return std::nullopt;
   fit.a = sumA / spread;
   fit.b = sumB / spread;
   fit.scale = std::hypot(fit.a, fit.b);
+  // The products with the target and the division by a tiny spread can overflow as well. The scale
+  // is not finite as soon as a or b is not.
+  if (!std::isfinite(fit.scale)) return std::nullopt;
   if (fit.scale > 0) {
     double rotation = std::acos(std::clamp(fit.b / fit.scale, -1.0, 1.0));
     // A negative sine moves the acos angle to the lower half. Example: a = -1, b = 0 gives π/2,
